The cover benchmark only times covers loaded one after another on the main thread. The program also loads covers on worker threads, so a lock or shared state that slows or corrupts concurrent loads would go unnoticed. Time the 100 covers and the first screen of eight on several threads at once, each beside libjpeg doing the same files on as many threads. Report both as goals with the 1.2 ratio used today. The run must also fail if a cover loaded concurrently is a stand-in, too small, or differs from the same cover loaded alone. Existing figures and goals stay.

Both of our timed functions, `BM_LoadCovers` and `BM_FirstScreenOfCovers`, walk the covers in a plain loop on the thread that runs the benchmark. Each load finishes before the next one starts. `loadsEveryCover` does the same when it verifies the work. Nothing here ever has two calls of `skins::loadjpegbmp` in progress at once.

That is not how the program uses the loader. The loader's header says that covers may be loaded on any thread once the error pictures exist, and that the thumbnail loader and the album pages' workers do so. It also says that a load may wait for its turn to read a large cover. A lock held too long there would cost nothing in the present figures, because with a single caller it is always free.

So I want two more figures: all `kCovers` covers and the first `kFirstScreen` covers, each loaded by several threads together. An absolute time would say little, since it depends on the cores and on what else the machine is doing. Each figure therefore needs its own baseline, which is libjpeg decoding the same files on the same number of threads. Comparing concurrent loads with the single-threaded floor would be wrong, because extra cores could hide a slow loader behind a good ratio.

Google Benchmark has its own `Threads()` option, but I prefer not to use it. It runs the whole function body in every thread, so each thread would load every cover unless I split the list by hand, and the meaning of the reported time then needs explaining. What matters here is the wall time until the last cover of one shared list is ready. Threads started inside the iteration, combined with the `UseRealTime()` that the other registrations have, measure exactly that.

The sharing goes into a small template, `onWorkers`. It starts `kWorkers` threads, and each one takes the next index from an atomic counter until the index reaches `covers`. A fixed split into equal blocks would be simpler, but one slow cover would then leave the other threads idle and add noise. The function joins every thread before it returns, so the iteration ends only when all the covers are done. Our side and the floor both pay for starting and joining the threads, so that cost does not favour either.

With `kWorkers` at 4 and `covers` at 8, the counter hands out 0 to 7 once each. Every thread then draws one index that is too high, so the four last draws are 8 to 11 and the counter ends at 12. With 100 covers it ends at 104 in the same way. No index is loaded twice and none is skipped, whichever thread happens to be faster.

I keep the worker count constant instead of reading it from the hardware. The figures then describe the same work on every machine, and a machine with fewer cores slows both sides of the ratio. Four threads for eight covers still means about two covers each, so the first screen keeps some contention.

The floor needs care with its buffer. `libjpegQuarterScale` reuses one `pixels` vector for all its files, which would be a data race with several threads. Allocating a vector per file would be safe, but it would add allocations that the single-threaded floor does not have and would make our ratio look better than it is. `onWorkers` therefore passes the worker's number to the job, and `libjpegOnWorkers` keeps one buffer per worker across all iterations.

Failure in the floor also has to cross threads. `bench::checkIteration` marks the benchmark state, and I do not want workers to call into that state. The job sets an atomic flag when `decodeQuarterScale` returns false, and the benchmark's own thread checks the flag after the join. It then gives the same "cannot read a cover" message and returns, as the existing floor does.

Loading one cover now appears in the two loops, in the worker benchmarks and in the checks, so I put it into `loadCover`, which returns the picture for an index. The two existing benchmarks share `loadCovers`, which takes the number of covers, just as the floor already does. They still load the same folders in the same order at `kWanted` and still pass `constBits()` to `DoNotOptimize`, so their figures keep their meaning.

A fast figure means nothing if the pictures are wrong, and concurrency adds a failure that the present check cannot see. Suppose shared state made a worker return cover 4 when it was asked for cover 3. `loadsEveryCover` loads alone, so it would still return true. Even if its conditions were applied to the worker's pictures, they would pass, since cover 4 is no error picture and is large enough. In `workersLoadEveryCover` the picture kept at index 3 is compared with `loadCover(3)` made on the main thread, the two differ, and the run prints a "work not done" line and exits with 1.

Equality alone is not enough either, because two copies of the corrupt picture are equal. I therefore move the existing conditions into `isCover` and apply them to the workers' pictures as well. The pictures are kept in a vector with one slot per cover. Each slot is written by one thread and read only after the join, so the check needs no lock of its own. Decoding the same file at the same wanted size should give the same pixels on any thread, so I expect the comparison to be exact.

The header requires the error pictures to be made on the window thread before covers are loaded elsewhere. The serial benchmarks probably cause that already, but a `--benchmark_filter` could leave them out and let a worker make the first load. `main` therefore calls `skins::initerrorbitmaps()` right after the library is built and before any benchmark runs. The header says that later calls keep the pictures already built, so an additional call elsewhere does no harm.

At the end, a run prints two goal lines today and four afterwards, with the new ones held to the same ratio of 1.2. A missed goal is printed as "NOT met" and does not change the exit status, so a loader that does make threads queue becomes visible in the table without breaking the run. A goal whose figure is missing does fail the run, so a filter that picks only the present four benchmarks will now end with a failure, just as leaving out one of those four does today. What has to hold on every full run is that both cover checks pass and that all four ratios have a figure and a baseline.

@@ -1,7 +1,8 @@
 // Cover loading: 100 distinct 1200 x 1200 JPEG covers loaded for 170 x 170 pictures, beside the
 // floor of the same work: libjpeg itself, in this process, reading each file and decoding it to
 // RGB at the same 2/8 scale (no checks, no picture object). Also the first screen of eight covers,
-// beside the same floor for those eight.
+// beside the same floor for those eight. Both sets are loaded once more by several threads at a
+// time, since the program's workers load covers too, beside the floor on as many threads.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -10,11 +11,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <jpeglib.h>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "goal.h"
@@ -27,6 +30,7 @@
 constexpr int kCovers = 100;
 constexpr int kSide = 1200;
 constexpr int kFirstScreen = 8;
+constexpr int kWorkers = 4;
 const QSize kWanted(170, 170);
 
 // One album folder per cover, each with a picture of its own.
@@ -89,15 +93,60 @@
     return instance;
 }
 
+// Calls `job(i, worker)` once for each cover i below `covers` on kWorkers threads, each taking the
+// next cover when it is done with its last, and returns when all are done. `worker` numbers the
+// thread, so that a job can keep a buffer per thread.
+template <typename Job>
+void onWorkers(int covers, const Job& job)
+{
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back([&next, &job, covers, worker] {
+            for (int i = next++; i < covers; i = next++) job(i, worker);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Cover `i` of the library, loaded for a kWanted picture.
+QImage loadCover(int i)
+{
+    QImage picture;
+    skins::loadjpegbmp(library().folders().at(i), picture, kWanted);
+    return picture;
+}
+
+// The first `covers` covers, one after another.
+void loadCovers(benchmark::State& state, int covers)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < covers; ++i) {
+            const QImage picture = loadCover(i);
+            benchmark::DoNotOptimize(picture.constBits());
+        }
+    }
+}
+
+// The first `covers` covers, kWorkers at a time.
+void loadCoversOnWorkers(benchmark::State& state, int covers)
+{
+    for (auto _ : state) {
+        onWorkers(covers, [](int i, int) {
+            const QImage picture = loadCover(i);
+            benchmark::DoNotOptimize(picture.constBits());
+        });
+    }
+}
+
 void BM_LoadCovers(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const QString& folder : library().folders()) {
-            QImage picture;
-            skins::loadjpegbmp(folder, picture, kWanted);
-            benchmark::DoNotOptimize(picture.constBits());
-        }
-    }
+    loadCovers(state, kCovers);
+}
+
+void BM_LoadCoversOnWorkers(benchmark::State& state)
+{
+    loadCoversOnWorkers(state, kCovers);
 }
 
 // libjpeg's own decode of `file` to RGB at 2/8 scale; the files are the benchmark's own, so
@@ -141,38 +190,74 @@
     }
 }
 
+// The same floor with kWorkers files read and decoded at a time, each thread reusing its own buffer.
+void libjpegOnWorkers(benchmark::State& state, int covers)
+{
+    std::vector<std::vector<unsigned char>> pixels(kWorkers);
+    for (auto _ : state) {
+        std::atomic<bool> allRead{true};
+        onWorkers(covers, [&pixels, &allRead](int i, int worker) {
+            if (!decodeQuarterScale(library().files().at(i), pixels[worker])) allRead = false;
+            benchmark::DoNotOptimize(pixels[worker].data());
+        });
+        if (!bench::checkIteration(state, allRead, "cannot read a cover")) return;
+    }
+}
+
 void BM_LibjpegQuarterScale(benchmark::State& state)
 {
     libjpegQuarterScale(state, kCovers);
 }
 
+void BM_LibjpegOnWorkers(benchmark::State& state)
+{
+    libjpegOnWorkers(state, kCovers);
+}
+
 void BM_LibjpegFirstScreen(benchmark::State& state)
 {
     libjpegQuarterScale(state, kFirstScreen);
 }
 
+void BM_LibjpegFirstScreenOnWorkers(benchmark::State& state)
+{
+    libjpegOnWorkers(state, kFirstScreen);
+}
+
 void BM_FirstScreenOfCovers(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (int i = 0; i < kFirstScreen; ++i) {
-            QImage picture;
-            skins::loadjpegbmp(library().folders().at(i), picture, kWanted);
-            benchmark::DoNotOptimize(picture.constBits());
-        }
-    }
-}
-
-// The work timed is checked: each cover comes out as a picture of its own, never a stand-in.
+    loadCovers(state, kFirstScreen);
+}
+
+void BM_FirstScreenOnWorkers(benchmark::State& state)
+{
+    loadCoversOnWorkers(state, kFirstScreen);
+}
+
+// Whether `picture` is a cover at the size wanted or larger, not one of the stand-ins.
+bool isCover(const QImage& picture)
+{
+    return picture.cacheKey() != skins::errorbitmap_noimage.cacheKey() &&
+           picture.cacheKey() != skins::errorbitmap_corrupt.cacheKey() &&
+           picture.width() >= kWanted.width() && picture.height() >= kWanted.height();
+}
+
+// The work timed is checked: each cover comes out as a picture, never a stand-in.
 bool loadsEveryCover()
 {
-    for (const QString& folder : library().folders()) {
-        QImage picture;
-        skins::loadjpegbmp(folder, picture, kWanted);
-        if (picture.cacheKey() == skins::errorbitmap_noimage.cacheKey() ||
-            picture.cacheKey() == skins::errorbitmap_corrupt.cacheKey() ||
-            picture.width() < kWanted.width() || picture.height() < kWanted.height())
-            return false;
-    }
+    for (int i = 0; i < kCovers; ++i)
+        if (!isCover(loadCover(i))) return false;
+    return true;
+}
+
+// The same for covers loaded by several threads at a time: each is also the very picture that
+// loading it alone gives, so no thread gets another's cover or a damaged one.
+bool workersLoadEveryCover()
+{
+    std::vector<QImage> pictures(kCovers);
+    onWorkers(kCovers, [&pictures](int i, int) { pictures[i] = loadCover(i); });
+    for (int i = 0; i < kCovers; ++i)
+        if (!isCover(pictures[i]) || pictures[i] != loadCover(i)) return false;
     return true;
 }
 
@@ -180,6 +265,10 @@
 BENCHMARK(BM_LibjpegQuarterScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstScreenOfCovers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibjpegFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCoversOnWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegOnWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstScreenOnWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegFirstScreenOnWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -189,15 +278,26 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     library();
+    // Covers may be loaded on other threads only once this thread has made the error pictures.
+    skins::initerrorbitmaps();
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.times["BM_LoadCovers/real_time"];
     const double floor = reporter.times["BM_LibjpegQuarterScale/real_time"];
     const double first = reporter.times["BM_FirstScreenOfCovers/real_time"];
     const double firstFloor = reporter.times["BM_LibjpegFirstScreen/real_time"];
+    const double workers = reporter.times["BM_LoadCoversOnWorkers/real_time"];
+    const double workersFloor = reporter.times["BM_LibjpegOnWorkers/real_time"];
+    const double firstWorkers = reporter.times["BM_FirstScreenOnWorkers/real_time"];
+    const double firstWorkersFloor = reporter.times["BM_LibjpegFirstScreenOnWorkers/real_time"];
     bench::checkWork(loadsEveryCover(), "every cover loaded as itself, at the size wanted or larger");
+    bench::checkWork(workersLoadEveryCover(), "every cover loaded on workers as it is when loaded alone");
     bench::reportRatioGoal("100 covers vs libjpeg at 2/8 scale", ours, floor, "ms", 1.2);
     bench::reportRatioGoal("first screen of 8 covers vs libjpeg", first, firstFloor, "ms", 1.2);
+    bench::reportRatioGoal("100 covers on workers vs libjpeg on workers", workers, workersFloor, "ms",
+                           1.2);
+    bench::reportRatioGoal("first screen on workers vs libjpeg on workers", firstWorkers,
+                           firstWorkersFloor, "ms", 1.2);
     benchmark::Shutdown();
     return bench::exitStatus();
 }
